Button pictures are recoloured only where a pixel matches one of the two key colours exactly. A smooth-edged picture also has shades blended from both keys. Those shades keep their original colour, so the glyph gets a dirty fringe on any other face colour, and the disabled picture draws them as full shadow, which makes edges jagged.

Shades on the blend from key colour 1 to key colour 2 should become the matching blend of the two requested colours, and should be greyed in proportion in the disabled picture. Pictures with only the key colours must look as they do now.

GetNormalImage builds a ZQIMG_ColorTransformation with exactly two pairs, KeyColor1 to Color1 and KeyColor2 to Color2. The transformation replaces a pixel only when it equals a pair's From colour. That is enough for a picture drawn in two flat colours, but an anti-aliased glyph also has edge pixels that mix the two keys, and no pair matches them.

Take the keys light grey (192, 192, 192) and black, and an edge pixel of (144, 144, 144). That pixel is a quarter of the way from the first key to the second. If Color1 is (200, 220, 240) and Color2 is (0, 0, 100), the pixel stays (144, 144, 144) today, a neutral grey between a bluish face and a dark blue symbol. The matching blend is (150, 165, 205), and that is what the normal picture should hold.

The disabled picture has a related fault. ZQIMG_CreateDisabled treats each pixel that differs from the background as fully drawn: highlight one pixel right and down, then shadow in place. Correct recolouring alone would not help there, because (150, 165, 205) still differs from Color1 and would become solid shadow. The feature therefore has to cover both pictures.

For the normal picture I keep the transformation and give it more pairs. The alternative is a separate pixel loop in this file, but Transform already maps palettes for 1-bit and 8-bit images and pixels for 24-bit ones, and I would have to repeat both cases. With extra pairs, those depths keep working through the same call.

The number of pairs follows from the key colours. If the blend takes as many steps as the largest channel difference, that channel moves by 1 at each step, so no two steps give the same From colour. Light grey to black takes 192 steps, which means 191 shades strictly between the keys. ZQR_BlendColors computes both sides of each pair from the same fraction, so the From and To shades correspond. The list is searched linearly for each pixel, but button pictures are small and the result is cached, so I accept that cost.

The two key pairs go in first, in their present order. The first matching pair wins, so the keys still map exactly to Color1 and Color2. If both keys are the same colour, there are zero steps, no shade is added, and the first pair wins as it does now.

For the disabled picture I need to know how much of the symbol a pixel contains. The original picture would tell me, but a named picture would then have to be loaded a second time. The normal picture is already at hand, so I look its colours up in a table that goes from recoloured shade to fraction. The table is built with the same step count and the same blend call as the recolouring, so each recoloured shade is found without any tolerance.

The order of entries matters in that table too. When Color1 and Color2 are close together, several steps round to the same colour, and some may round to Color1 or Color2 itself. I enter Color1 with coverage 0 and Color2 with coverage 1 before any shade, and emplace leaves an existing entry alone. A pixel of Color2 therefore remains fully covered, and a shade that rounds to Color1 counts as background, which is how ZQIMG_CreateDisabled sees it already. A colour missing from the table counts as fully covered, so foreign colours are embossed as before.

I do not want to replace ZQIMG_CreateDisabled, because it defines the embossed look. I let it produce the picture and then rework only the pixels where partial coverage is involved, either in the pixel itself or in its upper-left neighbour, which casts the highlight. There I blend the background towards the highlight by the neighbour's coverage, then towards the shadow by the pixel's own. A picture with only the two keys has no partial coverage, so it keeps the output of ZQIMG_CreateDisabled untouched.

With the same example, a shadow of (128, 128, 128) and a white highlight, an isolated edge pixel is (128, 128, 128) in the disabled picture today. With a coverage of 0.25 it becomes (182, 197, 212). The background pixel one step right and down is pure white today and becomes (214, 229, 244). Both values are close to the face colour, as a faint edge should be.

There are two consequences to accept. With the default keys, any neutral grey darker than light grey and lighter than black now counts as a shade, even if the artist meant it as a fixed third colour. Also, a fixed colour that happens to lie on the blend from Color1 to Color2 is greyed in proportion instead of fully. Button pictures are meant to be two-colour, so I think both cases are rare, but the existing picture resources should probably be checked for greys used on purpose. For keys that are not neutral, a shade matches only if it equals the rounded blend, so an arbitrary nearby colour is left alone.

The caching itself does not change. Both pictures still depend on the key colours and the requested pair, and the new work for each picture finishes before its own cache is filled. GetNormalImage and GetDisabledImage keep their signatures, so the button and window border glyphs that draw these pictures need no change. The description at the top of the file and the comment above GetDisabledImage should mention the shades.

Tests should pin the example values for the normal picture and for both disabled pixels. They should also check that a picture of only the two keys gives the same disabled pixels as a direct call to ZQIMG_CreateDisabled, and that a red pixel stays red in the normal picture. A last case should request two nearly equal colours and check that a pixel of key colour 2 still becomes full shadow, because that guards the order of the table entries.

@@ -1,13 +1,19 @@
 /*
  * Recolours a two-key-colour button picture into the colours it is drawn with, and caches the
  * result. ZQF_ButtonImageReference holds either a resource name, loaded again at each rebuild, or
- * its own copy of an image. It maps key colour 1 to Color1 and key colour 2 to Color2, and derives
- * the disabled picture from that normal one. Both caches are keyed on the single colour pair
+ * its own copy of an image. It maps key colour 1 to Color1 and key colour 2 to Color2, and the
+ * shades on the blend from one key to the other (the smooth edges of a glyph) to the same blend of
+ * Color1 and Color2. It derives the disabled picture from that normal one, greying those shades in
+ * proportion. Both caches are keyed on the single colour pair
  * CacheColor1/CacheColor2, so asking for another pair rebuilds them. ZQF_ButtonImage is a counted
  * handle: each constructor and copy adds one share, and Release frees the body when the last share
  * goes.
  */
 #include "ZQF_ButtonImage.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <map>
 
 #include "ZQF_Metrics.h"
 #include "ZQIMGIO.h"
@@ -23,6 +29,71 @@
 // The shadow and highlight colours are used only to grey the disabled picture.
 const int kShadowColor = ZQF_ColorMetric_ButtonShadow;
 const int kHighlightColor = ZQF_ColorMetric_ButtonHighlight;
+
+// The steps from C1 to C2 when the channel that differs most changes by 1 at each step.
+long GetNumShadeSteps(const ZQR_Color& C1, const ZQR_Color& C2) {
+  return std::max<int>({std::abs(C1.GetRed() - C2.GetRed()),
+                        std::abs(C1.GetGreen() - C2.GetGreen()),
+                        std::abs(C1.GetBlue() - C2.GetBlue())});
+}
+
+// The pairs of the two key colours, then those of the shades strictly between them. The first
+// matching pair wins, so the keys always map to Color1 and Color2 themselves.
+ZQIMG_ColorTransformation BuildRecolouring(const ZQR_Color& KeyColor1, const ZQR_Color& KeyColor2,
+                                           const ZQR_Color& Color1, const ZQR_Color& Color2) {
+  const long numSteps = GetNumShadeSteps(KeyColor1, KeyColor2);
+  ZQIMG_ColorTransformation recolouring(numSteps + 2);
+  recolouring.AddPair(KeyColor1, Color1);
+  recolouring.AddPair(KeyColor2, Color2);
+  for (long step = 1; step < numSteps; ++step) {
+    const double fraction = static_cast<double>(step) / numSteps;
+    recolouring.AddPair(ZQR_BlendColors(KeyColor1, KeyColor2, fraction),
+                        ZQR_BlendColors(Color1, Color2, fraction));
+  }
+  return recolouring;
+}
+
+// How much of Color2 each recoloured shade holds, from 0 (Color1) to 1 (Color2). NumSteps is that
+// of the key colours, so the shades are the ones BuildRecolouring gives. emplace keeps the first
+// entry of a colour: shades that round to Color1 or Color2 count as these.
+std::map<COLORREF, double> GetShadeCoverages(long NumSteps, const ZQR_Color& Color1,
+                                             const ZQR_Color& Color2) {
+  std::map<COLORREF, double> coverages;
+  coverages.emplace(Color1.GetCOLORREF(), 0.0);
+  coverages.emplace(Color2.GetCOLORREF(), 1.0);
+  for (long step = 1; step < NumSteps; ++step) {
+    const double fraction = static_cast<double>(step) / NumSteps;
+    coverages.emplace(ZQR_BlendColors(Color1, Color2, fraction).GetCOLORREF(), fraction);
+  }
+  return coverages;
+}
+
+// Redraws the pixels of Disabled that a shade of Normal touches, in its own place or with the
+// highlight it casts one pixel right and down. A colour without an entry covers its pixel fully.
+void SoftenDisabled(ZQIMG_Image& Disabled, const ZQIMG_Image& Normal,
+                    const std::map<COLORREF, double>& Coverages, const ZQR_Color& Background,
+                    const ZQR_Color& Shadow, const ZQR_Color& Highlight) {
+  const auto coverageAt = [&](long X, long Y) {
+    if (X < 0 || Y < 0) return 0.0;
+    const auto found = Coverages.find(Normal.GetPixelColor(X, Y).GetCOLORREF());
+    return found == Coverages.end() ? 1.0 : found->second;
+  };
+  const auto isPartial = [](double Coverage) { return Coverage > 0.0 && Coverage < 1.0; };
+  const ZQ_Point<long> size = Normal.GetSize();
+  for (long y = 0; y < size.Y; ++y) {
+    for (long x = 0; x < size.X; ++x) {
+      const double own = coverageAt(x, y);
+      const double cast = coverageAt(x - 1, y - 1);
+      if (!isPartial(own) && !isPartial(cast)) continue;
+      const ZQR_Color under = ZQR_BlendColors(Background, Highlight, cast);
+      const ZQR_Color color = ZQR_BlendColors(under, Shadow, own);
+      unsigned char* const pixel = Disabled.GetRow24BitForWriting(y) + 3 * x;
+      pixel[0] = color.GetBlue();
+      pixel[1] = color.GetGreen();
+      pixel[2] = color.GetRed();
+    }
+  }
+}
 
 }  // namespace
 
@@ -58,9 +129,8 @@
   NormalImageCache.reset();
   if (!IsCachedFor(Color1, Color2)) DisabledImageCache.reset();
   const ZQIMG_Image picture = Image ? *Image : ZQIMGIO_LoadFromResource(ResourceName, 0);
-  ZQIMG_ColorTransformation recolouring(2);
-  recolouring.AddPair(KeyColor1, Color1);
-  recolouring.AddPair(KeyColor2, Color2);
+  const ZQIMG_ColorTransformation recolouring =
+      BuildRecolouring(KeyColor1, KeyColor2, Color1, Color2);
   NormalImageCache.reset(new ZQIMG_Image(recolouring.Transform(picture)));
   CacheColor1 = Color1;
   CacheColor2 = Color2;
@@ -68,14 +138,20 @@
 }
 
 // Going through GetNormalImage brings CacheColor1 and CacheColor2 up to date with the colours
-// asked for, so both caches are keyed alike.
+// asked for, so both caches are keyed alike. ZQIMG_CreateDisabled draws every pixel fully; the
+// shades between the two colours are softened afterwards.
 ZQIMG_Image ZQF_ButtonImageReference::GetDisabledImage(const ZQR_Color& Color1,
                                                        const ZQR_Color& Color2) {
   if (DisabledImageCache && IsCachedFor(Color1, Color2)) return *DisabledImageCache;
   DisabledImageCache.reset();
   const ZQIMG_Image normal = GetNormalImage(Color1, Color2);
-  DisabledImageCache.reset(new ZQIMG_Image(ZQIMG_CreateDisabled(
-      normal, Color1, ZQF_GetColorMetric(kShadowColor), ZQF_GetColorMetric(kHighlightColor))));
+  const ZQR_Color shadow = ZQF_GetColorMetric(kShadowColor);
+  const ZQR_Color highlight = ZQF_GetColorMetric(kHighlightColor);
+  ZQIMG_Image disabled = ZQIMG_CreateDisabled(normal, Color1, shadow, highlight);
+  const long numSteps = GetNumShadeSteps(KeyColor1, KeyColor2);
+  SoftenDisabled(disabled, normal, GetShadeCoverages(numSteps, Color1, Color2), Color1, shadow,
+                 highlight);
+  DisabledImageCache.reset(new ZQIMG_Image(disabled));
   return *DisabledImageCache;
 }
 
